The minibar posting tests check the folio row by column position, so a reader has to count through the SELECT list to learn which field an expectation is about. A failed check also names just a number. In the default-charge test and the site-parameter test, the expectations on the row's values should say which folio column they check, with the same expected values as today.

Both tests run a SELECT on FOLYOISL, move to the first row and then read each field as `q.value(n)`. The default-charge row has ten columns, and its SELECT list is split over two string literals. To learn that `q.value(6)` is BORC, I have to count along that list. The site-parameter test has four columns in a different order, so there BORC is position 0 and DEPT is position 2, while in the other test DEPT is position 5. The same column therefore has a different number in each test, and nothing in the expectation itself says which column it is about.

This costs most when a check fails, because GoogleTest prints the source text of the expression. Suppose a charge of 5 with the default multiplier were posted as 500 in BORC. Under the present lines the report names `q.value(6).toDouble()` with 500 against 5000, and the reader still has to go to the SELECT to decode the 6. With the column name in the expression, the report reads `q.value("BORC").toDouble()` with the same two numbers, and the field is clear at once. The positions are also fragile: if someone puts another column after FOLYONO in the SELECT, the nine checks behind it read the wrong field, although the posted row is correct.

`QSqlQuery` already has a `value` overload that takes a field name, so I use that directly. Naming the positions with an enum or local constants would leave a second list to keep in step with the SELECT. Splitting the row into one scalar query per column would lose the point that these values belong to one row. The literals convert to `QString` implicitly, as the strings passed to `dial` and `exec` here already do, so no include is needed.

The edge case is the spelling of names on the two engines. Identifiers are lower case on PostgreSQL and upper case in the program, so a result column may come back as `borc`. Qt looks up a field name in a record without regard to letter case, so `"BORC"` finds it on both engines. NOTE is bracketed in the SELECT because of the program's quoting form, but the result column is plain `NOTE`, so the lookup uses the name without brackets. A misspelt name gives an invalid `QVariant`, which converts to 0 or an empty string. Each of these checks expects a non-zero number or a non-empty text, so a typo fails the test and cannot pass by accident.

The expected values, the conversions and the order of the checks stay as they are. For the dialled `7512` with the multiplier `2,5`, BORC and DOVIZTUTAR are still compared with 30, DEPT with `MINIB` and DOVIZKODU with `TRY`. The default-charge test still ends by checking that there is no second row and that no info message was shown. These tests are themselves the check on the change, and they should run on both engines because the name lookup is the part that could differ between them.

@@ -146,16 +146,16 @@
     QSqlQuery q = t->exec("SELECT FOLYONO,TARIH,SAAT,KISINO,[NOTE],DEPT,BORC,DOVIZKODU,"
                           "DOVIZTUTAR,YETKILI FROM FOLYOISL");
     ASSERT_TRUE(q.next());
-    EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 7001);
-    EXPECT_EQ(q.value(1).toString().left(10), "2024-02-28"); // the program date
-    EXPECT_TRUE(q.value(2).toString().startsWith("10:15:30"));
-    EXPECT_EQ(q.value(3).toString(), "1");
-    EXPECT_EQ(q.value(4).toString(), "SANTRALDEN POST");
-    EXPECT_EQ(q.value(5).toString(), "13");
-    EXPECT_DOUBLE_EQ(q.value(6).toDouble(), 5000);
-    EXPECT_EQ(q.value(7).toString(), "TL");
-    EXPECT_DOUBLE_EQ(q.value(8).toDouble(), 5000);
-    EXPECT_EQ(q.value(9).toString(), "TEL");
+    EXPECT_DOUBLE_EQ(q.value("FOLYONO").toDouble(), 7001);
+    EXPECT_EQ(q.value("TARIH").toString().left(10), "2024-02-28"); // the program date
+    EXPECT_TRUE(q.value("SAAT").toString().startsWith("10:15:30"));
+    EXPECT_EQ(q.value("KISINO").toString(), "1");
+    EXPECT_EQ(q.value("NOTE").toString(), "SANTRALDEN POST");
+    EXPECT_EQ(q.value("DEPT").toString(), "13");
+    EXPECT_DOUBLE_EQ(q.value("BORC").toDouble(), 5000);
+    EXPECT_EQ(q.value("DOVIZKODU").toString(), "TL");
+    EXPECT_DOUBLE_EQ(q.value("DOVIZTUTAR").toDouble(), 5000);
+    EXPECT_EQ(q.value("YETKILI").toString(), "TEL");
     EXPECT_FALSE(q.next());
     EXPECT_TRUE(t->ui().texts("info").isEmpty()) << "the statement is shown only when asked";
 }
@@ -216,10 +216,10 @@
     dial("7512", "105", turkish);
     QSqlQuery q = t->exec("SELECT BORC,DOVIZTUTAR,DEPT,DOVIZKODU FROM FOLYOISL");
     ASSERT_TRUE(q.next());
-    EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 30); // 12 x 2,5, bound as a number
-    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 30);
-    EXPECT_EQ(q.value(2).toString(), "MINIB"); // cut to the column
-    EXPECT_EQ(q.value(3).toString(), "TRY");
+    EXPECT_DOUBLE_EQ(q.value("BORC").toDouble(), 30); // 12 x 2,5, bound as a number
+    EXPECT_DOUBLE_EQ(q.value("DOVIZTUTAR").toDouble(), 30);
+    EXPECT_EQ(q.value("DEPT").toString(), "MINIB"); // cut to the column
+    EXPECT_EQ(q.value("DOVIZKODU").toString(), "TRY");
 }
 
 // An unreadable multiplier still posts a row, with a charge of 0.
